Each test in the options suite parses its command line through one shared helper, which does more memory work than the job needs. It copies the argument list, shifts the copy to make room for the program's name, and grows the pointer array step by step. The test data is also copied more often than necessary before it gets there. Make laying out a command line cheap, with a small fixed number of allocations however many arguments there are. The cases checked, the expected results and the messages must stay as they are.

Parse is the one piece of this test code that runs again for each command line, so it is the hot path here. It has to turn a list of arguments into what main receives: argc, and an argv of writable strings with a null pointer after the last one. That needs one place for the characters and one for the pointers, but the present code allocates considerably more.

The cost comes from three habits. Parse takes a std::vector<std::string> by value, so an argument list that lives in a variable or in a test parameter is copied as a whole. It then inserts "quotary-cli" at the front, which moves all the other strings and normally reallocates, because a freshly copied vector rarely has spare capacity. Finally, it pushes pointers into an argv that never reserves anything, although the final length is known from the start.

Take the list "--name=X", "--build-as=2", "--prefix=4", "in.txt" from the first test. I assume a library that doubles a vector's capacity and keeps strings of up to 15 characters inside the string object. The copy then costs one allocation and the insertion a second. The argv goes through capacities 1, 2, 4 and 8 to hold five strings and the null, which is four more. That makes six allocations before ParseOptions starts, and an argument too long for the inline storage adds another.

Under the new layout the same list needs two. The program's name takes 12 bytes with its terminator, and the arguments take 9, 13, 11 and 7, so the text reserves 52 bytes and argv reserves 6 pointers. The strings start at offsets 0, 12, 21, 34 and 45. ParseOptions still receives an argc of 5, the same five strings in the same order, and a null at argv[5].

The one danger in a shared buffer is a pointer taken before the buffer moves. The present code avoids the equivalent problem by taking pointers only after the insertion. I keep the safety by a different route: the total size is summed first, with one byte per terminator, and reserved before the first pointer is taken. The appends then never exceed the reserved capacity, so the text stays in place while the pointers are collected. The comment has to say this, because the reservation is needed for correctness and not only for speed.

A smaller step would be to keep std::vector<std::string>, put the program's name in first and reserve both vectors. That removes the shifting and the repeated growth, but it still creates a std::string per argument, and long ones still allocate separately. One buffer makes the count independent of both the number and the length of the arguments. I also considered pointing argv straight at the literals with a const_cast. I reject that, because argv promises writable characters and a test helper should not break the contract it imitates.

Since the helper now makes the only copy that matters, its parameter can be a const reference to a vector of std::string_view. The calls that pass a braced list of literals compile as before, and the views are built without copying any text. An empty list also works: only the program's name goes into the buffer, argc is 1 and argv[1] is null.

Views raise the question of lifetime. The result must not depend on the buffer, which disappears when Parse returns, and that is already a rule for the present strings. CliOptions holds its file names and optional texts as std::string, and UsageError holds its message the same way, so neither should refer back to the arguments. The views themselves only have to last until the call returns, apart from those stored in UsageCase, which have to last as long as the test parameters do.

For UsageCase I store views for both the arguments and the message. The test framework probably copies each case while it builds its generator, and a std::string message of ordinary sentence length allocates on each such copy. With string literals behind the views this is safe, but a row built from a temporary string would dangle. I therefore state the restriction in the comment above the table, where someone adding a row will read it. Comparing the std::string message of UsageError with a std::string_view is an ordinary equality, so the assertion needs no change.

The two tests that loop over inputs need a little attention as well. The first builds a vector of vectors from a braced list, which constructs each inner list and then copies it into the outer vector. A plain const array constructs each list in place, once. I prefer a named array to looping over an explicit std::initializer_list, because then nobody has to work out how long the backing storage lives.

The prefix range test joins "--prefix=" with "0" or "100" at run time and converts the digits back with std::stoi. The joined temporary would survive long enough even as a view, but it is an awkward example to leave beside a helper that takes views. Pairing the whole argument with the expected offset, "--prefix=0" with 0 and "--prefix=100" with 100, needs no string building and states the expectation directly. The checks on Given, the empty LastName and the "-" input all remain, read through one reference to the options.

No new test is needed, since this changes how inputs are delivered and not what is expected of them. The existing assertions already cover the layout: a wrong offset or a missing terminator would show up as a wrong name, number or file list, or as a different message. One small loss is that a memory checker may no longer notice a read past the end of a long argument, because the next argument follows directly. Short strings held inside the vector's own storage already had that weakness, so I accept it. The saving is modest in absolute terms, but it applies to each parse and leaves the helper's cost easy to see.

@@ -8,34 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quotary::cli {
 namespace {
 
-// Takes its own copy of the arguments, because argv must point to writable characters. Those
-// strings are gone once a test looks at the result, so the result must not point into them.
-std::variant<CliOptions, UsageError> Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "quotary-cli");
+// Copies the arguments into one buffer of its own, because argv must point to writable
+// characters. The buffer is gone once a test looks at the result, so the result must not point
+// into it.
+std::variant<CliOptions, UsageError> Parse(const std::vector<std::string_view>& args) {
+    constexpr std::string_view kProgram = "quotary-cli";
+    // One more for each string: the null that ends it.
+    std::size_t size = kProgram.size() + 1;
+    for (const std::string_view arg : args) {
+        size += arg.size() + 1;
+    }
+    // Pointers are taken while the text grows. Reserving all of it first keeps it from moving,
+    // which would leave earlier pointers dangling.
+    std::string text;
+    text.reserve(size);
     std::vector<char*> argv;
-    // Pointers are taken only after the program's name is inserted: the insertion moves the
-    // strings, and would leave earlier pointers dangling.
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
+    argv.reserve(args.size() + 2);
+    const auto add = [&text, &argv](std::string_view arg) {
+        argv.push_back(text.data() + text.size());
+        text.append(arg).push_back('\0');
+    };
+    add(kProgram);
+    for (const std::string_view arg : args) {
+        add(arg);
     }
-    // As in main, argv[argc] is null; argc below counts the strings alone.
+    // As in main, argv[argc] is null; argc counts the strings alone.
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    return ParseOptions(static_cast<int>(args.size()), argv.data());
+    return ParseOptions(argc, argv.data());
 }
 
 TEST(ParseOptions, ShortLongAndSeparateValues) {
     // "var", "VAR" and "2" all give BuildAs 2, and the last list has its operand ahead of the
     // options.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-n", "X", "-b", "var", "-p", "4", "in.txt"},
-             {"--name=X", "--build-as=2", "--prefix=4", "in.txt"},
-             {"in.txt", "--name", "X", "--build-as", "VAR", "--prefix", "4"}}) {
+    const std::vector<std::string_view> lists[] = {
+        {"-n", "X", "-b", "var", "-p", "4", "in.txt"},
+        {"--name=X", "--build-as=2", "--prefix=4", "in.txt"},
+        {"in.txt", "--name", "X", "--build-as", "VAR", "--prefix", "4"},
+    };
+    for (const auto& args : lists) {
         const auto parsed = Parse(args);
         ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
         const CliOptions& options = std::get<CliOptions>(parsed);
@@ -47,14 +66,20 @@
 }
 
 TEST(ParseOptions, EmptyNameAndThePrefixRangeEndsAreAccepted) {
-    for (const char* prefix : {"0", "100"}) {
-        const auto parsed = Parse({"--name=", std::string("--prefix=") + prefix, "-"});
-        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << prefix;
+    struct PrefixCase {
+        std::string_view arg;
+        int offset;
+    };
+    const PrefixCase cases[] = {{"--prefix=0", 0}, {"--prefix=100", 100}};
+    for (const PrefixCase& prefix : cases) {
+        const auto parsed = Parse({"--name=", prefix.arg, "-"});
+        ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << prefix.arg;
+        const CliOptions& options = std::get<CliOptions>(parsed);
         // An empty value still counts as given, which the value "" alone could not show.
-        EXPECT_TRUE(std::get<CliOptions>(parsed).Given("LastName"));
-        EXPECT_EQ(std::get<CliOptions>(parsed).values.LastName, "");
-        EXPECT_EQ(std::get<CliOptions>(parsed).values.PrefixOffset, std::stoi(prefix));
-        EXPECT_EQ(std::get<CliOptions>(parsed).input_files, std::vector<std::string>{"-"});
+        EXPECT_TRUE(options.Given("LastName"));
+        EXPECT_EQ(options.values.LastName, "");
+        EXPECT_EQ(options.values.PrefixOffset, prefix.offset);
+        EXPECT_EQ(options.input_files, std::vector<std::string>{"-"});
     }
 }
 
@@ -78,8 +103,8 @@
 
 // The message is the bare reason, without the program's name or the hint at --help.
 struct UsageCase {
-    std::vector<std::string> args;
-    std::string message;
+    std::vector<std::string_view> args;
+    std::string_view message;
 };
 
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
@@ -92,7 +117,8 @@
 
 // Clashes are found in either order and by presence, not value: "-p 0" still clashes with -r. A
 // number must fill its whole argument, so "2 " fails. A new long option starting with "s" would
-// change the ambiguity message.
+// change the ambiguity message. UsageCase keeps views and copies no text, so a row must be
+// written with string literals alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrors,
     testing::Values(
